A retry of the outbox sends its waiting events back to back, without regard to `photoChunkGapMs`. After time offline, the many chunks of a photo can therefore trip the relay rate limit which that setting exists to respect, and they fail again. Space the events of one retry by that gap, with the first going at once and a gap of 0 adding no pause. Since such a retry can last many seconds, an entry whose time runs out before its turn should be dropped unsent, and the progress made should be saved along the way as well as at the end.

`flushOutbox` copies the entries that are not in flight into `due`, marks them in `inFlight_`, and then awaits `sendOut` for one after another. Nothing stands between two iterations, so the only thing that slows the loop is how long each publication takes. With a relay that answers quickly, everything that piled up offline goes out in one burst.

The program already has a setting against such bursts. `EngineDeps::photoChunkGapMs` is the least time between the starts of two chunks of one photo, and it exists because a relay's rate limiter can refuse a photo sent too fast. The retry ignores it, although a photo that failed offline probably leaves up to forty chunks waiting. If the relay refuses some of them, they move to the end of the outbox and wait for the next retry, which bursts in the same way.

I want the retry to honour that gap for every entry, whether or not it is a photo chunk. An outbox entry holds a sealed event and nothing that says what is inside. `waitingMessages_` links events to messages only in memory, so it cannot help after a restart. More to the point, a rate limiter counts events and does not care what they carry. One gap for all entries is therefore simpler and also closer to what the relay measures.

I considered a fixed pause after each publication, but that adds the relay's response time to every step. Measuring from start to start matches the meaning of the setting. If a publication already took longer than the gap, the next one goes immediately. A small `Pace` value in the coroutine frame holds the earliest next start on the steady clock, so a change of the wall clock does not disturb it. Its first `wait()` gives 0, so a retry with a single entry behaves as promptly as before.

Take forty waiting chunks, a gap of 250 ms and a relay that answers in 20 ms. Today the loop gets through them in roughly 800 ms, which is about fifty events a second. With the pace, the second start comes no earlier than 250 ms after the first, and the fortieth no earlier than 9750 ms after it. With a gap of 0, `started()` sets the next start to the current moment, `wait()` gives 0, and `async::sleep` is not called at all.

Stretching the loop makes the expiry check at the top too early. It uses `t`, taken once before the first publication, and an entry in flight is skipped by any other sweep of the outbox. Suppose the second entry has `until` equal to `t + 200` and the gap is 250 ms. Today it passes the sweep and is sent whatever the time is when its turn comes. In the new loop its turn comes at `t + 250` or later, so it is taken out of `inFlight_`, `waitingMessages_` and the outbox without being sent. Both checks share `timeUp`, so the boundary is the same: an entry is dropped when `until` is equal to the current time or before it.

The other consequence concerns saving. The loop itself asks for a save only after its last entry. If the program ends halfway through a retry of ten seconds, the stored outbox may still list events that have left, and the next start sends them again. Receivers drop events they have seen, so this is harmless, but it spends the very rate the pace protects. I therefore call `save()` before an entry's turn once a second has passed since the previous such save. Saving after every entry would hand over the whole state up to four times a second at a 250 ms gap, for little gain. Slow publications can reach that one-second limit with a gap of 0 as well, which is equally useful there.

The pause is a new suspension point, so the engine may be gone when it ends. The loop checks `alive` right after each sleep, before it touches any member. I wait in a `while` and ask `wait()` again, because a timer that fires slightly early would otherwise let an event start too soon.

There are limits to what this promises. `sendOut` may first wait for the disk, so a single event can reach the relay somewhat after its measured start; the starts themselves stay a gap apart. The pace also belongs to one retry, so a message sent meanwhile goes out without waiting for it. That is what I want, because a fresh text should not queue behind an old photo. Code that awaits `flushOutbox` will wait longer when the gap is set, and the application's runner is one caller where that is worth checking.

Tests should cover three entries with a gap of a few tens of milliseconds and assert that consecutive publication starts are at least that far apart, in the original order. A second case should move the clock past one entry's `until` during an earlier publication and expect that entry to be neither sent nor kept. A third should destroy the engine during a pause and expect no further publication.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/saturating_time.h"
@@ -13,6 +14,30 @@
 
 // How long a save put off during a catch-up that goes on may wait.
 constexpr auto INTAKE_SAVE_GAP = std::chrono::seconds(1);
+
+// The least time between two saves a retry of the outbox makes on its way.
+constexpr auto FLUSH_SAVE_GAP = std::chrono::seconds(1);
+
+// Keeps the starts of a series of publications at least gapMs apart.
+class Pace {
+ public:
+  explicit Pace(unsigned gapMs) : gap_(gapMs) {}
+
+  // The ms until the next one may start, rounded up; 0 when it may start now.
+  unsigned wait() const {
+    auto left = next_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+  void started() { next_ = std::chrono::steady_clock::now() + gap_; }
+
+ private:
+  std::chrono::milliseconds gap_;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
+
+// Whether an outbox entry is no longer worth sending at t.
+bool timeUp(const OutboxEntry& entry, std::int64_t t) { return entry.until <= t; }
 
 // t - since > span, without overflow for any stored times.
 bool olderThan(std::int64_t t, std::int64_t since, std::int64_t span) {
@@ -218,23 +243,45 @@
   auto alive = life_.token();
   const std::int64_t t = now();
   std::erase_if(state.outbox, [&](const OutboxEntry& e) {
-    if (e.until > t || inFlight_.contains(e.event.id)) return false;
+    if (!timeUp(e, t) || inFlight_.contains(e.event.id)) return false;
     waitingMessages_.erase(e.event.id);
     return true;
   });
   // Entries stay in the outbox while they are retried, so that the state saved
   // meanwhile still holds them; one that fails again moves to the end, behind
-  // the entries other operations append meanwhile.
+  // the entries other operations append meanwhile. One whose time runs out
+  // before its turn comes is dropped.
   std::vector<OutboxEntry> due;
   for (const auto& entry : state.outbox) {
     if (!inFlight_.contains(entry.event.id)) due.push_back(entry);
   }
   for (const auto& entry : due) inFlight_.insert(entry.event.id);
   bool anyLeft = false;
+  // A relay's rate limit counts events whatever they carry: a retry keeps the
+  // pace of a photo's chunks for all its entries.
+  Pace pace(deps_.photoChunkGapMs);
+  auto savedAt = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < due.size(); ++i) {
+    const std::string id = due[i].event.id;
+    // A long retry saves on its way too, so that a program ended meanwhile
+    // does not send again all that has left.
+    if (i > 0 && std::chrono::steady_clock::now() - savedAt >= FLUSH_SAVE_GAP) {
+      save();
+      savedAt = std::chrono::steady_clock::now();
+    }
+    while (unsigned ms = pace.wait()) {
+      co_await async::sleep(ms);
+      if (!alive) co_return;
+    }
+    if (timeUp(due[i], now())) {
+      inFlight_.erase(inFlight_.find(id));
+      waitingMessages_.erase(id);
+      dropFromOutbox(id);
+      continue;
+    }
+    pace.started();
     bool ok = co_await sendOut(due[i].event);
     if (!alive) co_return;
-    const std::string id = due[i].event.id;
     inFlight_.erase(inFlight_.find(id));
     dropFromOutbox(id);
     if (!ok) state.outbox.push_back(std::move(due[i]));
